The CSV trace tests can pass on output they should refuse. A value field that is empty or not a number counts as 0, and text after a number is ignored. A row with too few fields, or a WAV without the expected chunks, makes a test read the wrong memory instead of failing. A full trace without rows passes the thinning test. The time column is checked against its formula in one run at 44100 Hz, and thinned rows are compared only with another trace. Malformed output should fail with a clear message. The meter run's times, thinned rows against the input itself, and intervals just beside the block size should be covered.

The purpose of these tests is to show that the text in the trace is the float the run produced. All the value comparisons go through readBack, which calls strtof with a null end pointer. That call returns 0 when it finds no number, and it stops silently at the first character that does not belong to one. The bit comparison in sameBits is strict, but it only sees what strtof made of the text.

The first awkward sample is 0.0f, so it shows the problem directly. If the host wrote an empty field, or the word none, in that row, readBack would return 0.0f, sameBits would be true, and the row would pass. A field such as 2.5x for the sample 2.5f would pass as well. The meter comparison has the same hole wherever the WAV holds a positive zero, which is probably the case while a meter is at rest.

I want the parse and the comparison in one place, returning a gtest AssertionResult. With the new readsBackTo, the empty field gives the message that '' is not a number. The field 2.5x is refused because text follows the number, and 2.5 still passes for 2.5f. The alternative is to keep readBack and add a separate check of the end pointer at each comparison, but then a future comparison could easily omit it.

The return type has to be written with a leading ::testing, because this code sits in levelscope::testing and a plain testing would find that namespace instead. The conversion stays with strtof, so the text is still rounded once, straight to float. The sign of zero still matters too, because the final comparison still uses sameBits.

One detail needs care. The host is also built for Windows, and a trace written there may end its lines with a carriage return and a newline. Splitting at the newline would leave the carriage return on the last field, and the last meter column is such a field. Today strtof ignores it, so refusing it now could break a correct run. I therefore accept exactly one carriage return after the number and nothing else. Stripping it while reading the file would also work, but it would hide a difference in line endings from the comparison of thinned rows with full ones.

Indexing is the second weakness. The input test reads fields 0 and 1 of each row, and the meter test reads fields 2 to 5, without first asking how many fields there are. A truncated row is then undefined behaviour in the test program, not a failure with a row number. I assert at least two fields in the one test and at least six in the other. I ask for the columns that the tests read and not for an exact width, since the width of a default run is not something these lines establish. The header gets the same lower limit in the meter test, because its names go into the failure message.

wavFloats has a similar problem with a worse symptom. It searches for the letters of the chunk ids and uses the positions without checking them. If the id fmt is absent, find returns npos, and npos plus 10 wraps around to 9, so the channel count is read from the middle of the file header. If data is absent, the size is read from offset 3. Even in a valid file, the four letters could occur inside an earlier chunk and be taken for the chunk itself.

I replace the search with a walk from chunk to chunk, starting after the 12-byte header and honouring the padding to even offsets. Each size is checked against the bytes that remain before anything is copied. The format chunk must be long enough for its fields and declare 32 bits per sample, because the code copies the data as 32-bit floats. I do not check the format tag, because a file with four channels may well use the extensible form. The walk stops at data, so later chunks cannot affect the result.

These checks are fatal assertions, so the reader has to return void and fill in an object. An assertion in such a function leaves only that function, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the meter test would go on with an empty sample list.

The walk also yields the sample rate, and that closes a gap in the time column. At present the %.12g formula is applied only to the input file at 44100 Hz, while the meter run's time column is not looked at. With the rate from the WAV of the same run, the meter test can check every time as well. Both tests then need the same expected text, so I move the snprintf call into timeText. At 44100 Hz, row 1 still expects 2.26757369615e-05. At 48000 Hz the same row expects 2.08333333333e-05.

The thinning test compares a thinned trace with a full one, and both come from the same host. A comparison of that kind says nothing about whether the rows match the signal. The awkward samples make a direct check possible: with interval N, row r must hold the time and the value of sample r * N. I add a test that runs the file with blocks of 7 and no tail. It expects no new behaviour, only the rule that the full comparison already states.

There are 4019 samples, and I choose the intervals around that count. An interval of 7 gives 575 rows, one for the start of each block. An interval of 333 gives 13 rows, which fall on every position within a block, since 333 leaves remainder 4 when divided by 7. An interval of 4018 gives two rows, and the second is the very last sample, alone in its final block. An interval of 4019 gives only the first row. I write the row counts out as literals, so that the test does not depend on the rounding formula that the other test uses. An assertion on the sample count guards those literals if the list ever grows.

In the existing thinning test I add intervals of 999 and 1001 beside the block size of 1000. With exactly 1000, a host that wrote the first sample of every block would look right. With the neighbouring values the selected sample shifts by one in each following block, so that shortcut fails. I also require the full trace to have rows. With none, the expected thinned count is zero for each interval, and a host that wrote only a header would satisfy every comparison there.

The comment on the awkward samples says that rows 0 to 18 of the trace hold the hand-picked values. That is true of a full trace but not of a thinned one, so it has to say which trace it means. Nothing in the host changes. What I still have to confirm by running is that its WAV carries the rate of the run, which the new time check in the meter test relies on and which is very probably so. The header cstdlib belongs in the includes for strtof, and cstdint for the fixed-width types.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -43,7 +45,7 @@
 // Awkward floats for a shortest formatter: the extremes, subnormals, values
 // next to powers of ten, negative zero, and values that need nine digits.
 std::vector<float> awkwardSamples() {
-    // These 19 values come first, so rows 0 to 18 of the trace hold them. The 4000 values
+    // These 19 values come first, so rows 0 to 18 of a full trace hold them. The 4000 values
     // generated below follow, for 4019 samples in all.
     std::vector<float> v = {0.0f, -0.0f, 1.0f, -1.0f, 1e-45f, -1e-45f, 1.17549435e-38f, 3.4028235e38f,
                             0.1f, 0.3f, 1e-7f, 9.999999e-5f, 1.0000001f, 0.99999994f, 16777216.0f, 8388607.5f,
@@ -66,11 +68,33 @@
     return v;
 }
 
-// strtof rounds the text once, straight to float. Going through strtod and a cast could round
-// twice.
-float readBack(const std::string& text) { return std::strtof(text.c_str(), nullptr); }
 // Comparing bits tells 0.0 from -0.0, which == treats as equal.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether the whole field is a number that reads back to expected. strtof alone takes an empty
+// field for 0 and ignores whatever follows the number.
+::testing::AssertionResult readsBackTo(const std::string& text, float expected) {
+    // strtof rounds the text once, straight to float. Going through strtod and a cast could round
+    // twice.
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str()) return ::testing::AssertionFailure() << "'" << text << "' is not a number";
+    // The last field of a line keeps the '\r' where lines end in "\r\n".
+    const std::string rest = end;
+    if (!rest.empty() && rest != "\r")
+        return ::testing::AssertionFailure() << "'" << text << "' has text after the number";
+    if (!sameBits(value, expected))
+        return ::testing::AssertionFailure() << "'" << text << "' reads back as " << value << ", not " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// The time column's text for sample i: i / rate formatted with %.12g. For example, sample 1 at
+// 44100 Hz is 1/44100 = 2.2675736961451e-05, printed as 2.26757369615e-05.
+std::string timeText(size_t i, uint32_t rate) {
+    char time[40];
+    std::snprintf(time, sizeof time, "%.12g", static_cast<double>(i) / rate);
+    return time;
+}
 
 // The input is written as a 32-bit float WAV at 44100 Hz, so column 1 must read back to each
 // sample bit for bit. Blocks of 7 put many block edges inside the run, and --tail 0 keeps the row
@@ -84,52 +108,106 @@
     const Table t = readCsv(dir / "t.csv");
     ASSERT_EQ(t.rows.size(), samples.size());
     for (size_t i = 0; i < samples.size(); ++i) {
-        ASSERT_TRUE(sameBits(readBack(t.rows[i][1]), samples[i])) << "row " << i << ": " << t.rows[i][1];
-        char time[40];
-        // The expected time of row i is i / 44100 formatted with %.12g. For example, row 1 is
-        // 1/44100 = 2.2675736961451e-05, printed as 2.26757369615e-05.
-        std::snprintf(time, sizeof time, "%.12g", static_cast<double>(i) / 44100.0);
-        ASSERT_EQ(t.rows[i][0], time) << "row " << i;
+        ASSERT_GE(t.rows[i].size(), 2u) << "row " << i;
+        ASSERT_TRUE(readsBackTo(t.rows[i][1], samples[i])) << "row " << i;
+        ASSERT_EQ(t.rows[i][0], timeText(i, 44100)) << "row " << i;
     }
 }
 
 // The meter's outputs, as the WAV of the same run holds them.
-std::vector<float> wavFloats(const std::string& path, size_t& channels) {
-    // The chunks are located by searching for their four-byte ids, and the first occurrence of
-    // each is taken.
+struct Wav {
+    size_t channels = 0;
+    uint32_t rate = 0;
+    std::vector<float> samples;  // interleaved by channel
+};
+
+// Steps from chunk to chunk up to the data. A malformed file is a fatal failure, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void readWav(const std::string& path, Wav& wav) {
     const std::string bytes = readFile(path);
-    const size_t data = bytes.find("data");
-    uint16_t c;
-    // In a WAV fmt chunk, the four-byte id and four-byte size are followed by the two-byte format
-    // tag, so the channel count starts 10 bytes after the id.
-    std::memcpy(&c, bytes.data() + bytes.find("fmt ") + 10, 2);
-    channels = c;
-    uint32_t size;
-    // The data chunk's size in bytes follows its id. Dividing by 4 gives the number of float
-    // samples, interleaved by channel.
-    std::memcpy(&size, bytes.data() + data + 4, 4);
-    std::vector<float> v(size / 4);
-    std::memcpy(v.data(), bytes.data() + data + 8, v.size() * 4);
-    return v;
+    ASSERT_GE(bytes.size(), 12u) << path;
+    ASSERT_EQ(bytes.substr(8, 4), "WAVE") << path;
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        // Each chunk is a four-byte id, a four-byte size and that many bytes of content.
+        const std::string id = bytes.substr(at, 4);
+        uint32_t size;
+        std::memcpy(&size, bytes.data() + at + 4, 4);
+        at += 8;
+        ASSERT_LE(size, bytes.size() - at) << "chunk '" << id << "' runs past the end of " << path;
+        if (id == "fmt ") {
+            // The format tag, channels, rate, bytes a second, bytes a frame, and bits a sample.
+            ASSERT_GE(size, 16u) << path;
+            uint16_t channels, bits;
+            std::memcpy(&channels, bytes.data() + at + 2, 2);
+            std::memcpy(&wav.rate, bytes.data() + at + 4, 4);
+            std::memcpy(&bits, bytes.data() + at + 14, 2);
+            ASSERT_EQ(bits, 32) << path;
+            wav.channels = channels;
+        } else if (id == "data") {
+            wav.samples.resize(size / 4);
+            std::memcpy(wav.samples.data(), bytes.data() + at, wav.samples.size() * 4);
+            break;
+        }
+        at += size + size % 2;  // chunks start at even offsets
+    }
+    ASSERT_GT(wav.channels, 0u) << "no format in " << path;
+    ASSERT_FALSE(wav.samples.empty()) << "no samples in " << path;
 }
 
 // With --ballistics all there are four instances. In the CSV they are columns 2 to 5, after time
-// and input. WAV frame i holds the same four values, at index i * 4 + k.
+// and input. WAV frame i holds the same four values, at index i * 4 + k, and the WAV's rate gives
+// the time of row i.
 TEST(CsvOutput, EveryMeterValueReadsBackToTheFloatTheWavHolds) {
     ScratchDirectory dir;
     const Finished f =
         runHost({"run", "--ballistics", "all", "--csv", dir / "t.csv", "--wav", dir / "t.wav"});
     ASSERT_EQ(f.status, 0) << f.err;
     const Table t = readCsv(dir / "t.csv");
-    size_t channels = 0;
-    const std::vector<float> wav = wavFloats(dir / "t.wav", channels);
-    ASSERT_EQ(channels, 4u);
+    Wav wav;
+    ASSERT_NO_FATAL_FAILURE(readWav(dir / "t.wav", wav));
+    ASSERT_EQ(wav.channels, 4u);
+    ASSERT_GE(t.header.size(), 6u);
     // One WAV frame for each CSV row, each frame holding four floats.
-    ASSERT_EQ(wav.size(), t.rows.size() * 4);
-    for (size_t i = 0; i < t.rows.size(); ++i)
+    ASSERT_EQ(wav.samples.size(), t.rows.size() * 4);
+    for (size_t i = 0; i < t.rows.size(); ++i) {
+        ASSERT_GE(t.rows[i].size(), 6u) << "row " << i;
+        ASSERT_EQ(t.rows[i][0], timeText(i, wav.rate)) << "row " << i;
         for (size_t k = 0; k < 4; ++k)
-            ASSERT_TRUE(sameBits(readBack(t.rows[i][2 + k]), wav[i * 4 + k]))
-                << "row " << i << " " << t.header[2 + k] << ": " << t.rows[i][2 + k];
+            ASSERT_TRUE(readsBackTo(t.rows[i][2 + k], wav.samples[i * 4 + k]))
+                << "row " << i << " " << t.header[2 + k];
+    }
+}
+
+// Here the thinned trace is held against the input itself: row r has the time and the value of
+// sample r * N, wherever that sample lies in its block.
+TEST(CsvOutput, AThinnedRowHoldsTheTimeAndTheValueOfItsOwnSample) {
+    ScratchDirectory dir;
+    const std::vector<float> samples = awkwardSamples();
+    ASSERT_EQ(samples.size(), 4019u);  // the cases below count on it
+    writeFile(dir / "in.wav", audioFileBytes(AudioLayout::WavFloat32, 1, 48000, samples));
+    struct Case {
+        size_t n;
+        size_t rows;
+        const char* reason;
+    } cases[] = {
+        {7, 575, "the block size: the first sample of each block"},
+        {333, 13, "no multiple of the block size: rows from every place in a block"},
+        {4018, 2, "the second row is the last sample"},
+        {4019, 1, "the number of samples: the first row only"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        const Finished f = runHost({"run", dir / "in.wav", "--tail", "0", "--block", "7", "--csv-every",
+                                    std::to_string(c.n), "--csv", dir / "t.csv"});
+        ASSERT_EQ(f.status, 0) << f.err;
+        const Table t = readCsv(dir / "t.csv");
+        ASSERT_EQ(t.rows.size(), c.rows);
+        for (size_t r = 0; r < t.rows.size(); ++r) {
+            ASSERT_GE(t.rows[r].size(), 2u) << "row " << r;
+            ASSERT_EQ(t.rows[r][0], timeText(r * c.n, 48000)) << "row " << r;
+            ASSERT_TRUE(readsBackTo(t.rows[r][1], samples[r * c.n])) << "row " << r;
+        }
+    }
 }
 
 // The full run writes every row. Each --csv-every N must then write rows 0, N, 2N and so on of it,
@@ -139,6 +217,7 @@
     const Finished full = runHost({"run", "--ballistics", "VU,Peak", "--block", "1000", "--csv", dir / "full.csv"});
     ASSERT_EQ(full.status, 0) << full.err;
     const Table all = readCsv(dir / "full.csv");
+    ASSERT_FALSE(all.rows.empty());
     struct Case {
         const char* every;
         size_t n;
@@ -146,7 +225,9 @@
     } cases[] = {
         {"1", 1, "every sample, as without the option"},
         {"480", 480, "a divisor of nothing the run uses: rows cross block edges"},
+        {"999", 999, "one less than the block size: each row a sample earlier in its block"},
         {"1000", 1000, "the block size: one row per block"},
+        {"1001", 1001, "one more than the block size: each row a sample later in its block"},
         {"48000", 48000, "one row a second"},
         {"10000000", 10000000, "longer than the run: the first row only"},
     };
